The shape surface tests have no sphere or capsule whose scale differs between axes. The collider headers promise specific rules there: a sphere's radius follows the largest scale axis, a capsule's height follows its own axis, and its radius follows the larger of the other two. Please cover these rules, with values that tell them apart from likely mistakes, so that a wrong scale axis is noticed.

A SurfaceCase pairs a shape with the height of its top, and the cases around the two places I care about end in 3.0f for a sphere and 0.5f for a capsule. Neither group has a sphere or capsule that is stretched by a different amount on each axis. That matters because such a stretched shape is no longer a true sphere or capsule, so the engine has to pick a rule. SphereCollider documents that the radius grows with the largest scale axis. CapsuleCollider documents that the height follows the axis scale and the radius follows the larger of the other two.

If the physics code took the wrong scale component, a shape with equal scale on all axes would give the same answer either way, so only unequal scales can expose the mistake. I therefore choose factors for which the plausible wrong rules give other tops. For the sphere, radius 0.5 with scale (3, 1, 1) has its top at 0.5 * 3 = 1.5. Code that scaled the radius by y alone would put it at 0.5, and code that averaged the axes would land at about 0.83.

The capsule needs two cases, because a vertical ray sees only one of its dimensions at a time. Standing upright, the top depends on the height: height 4 under scale (3, 2, 1) becomes 8, so the top is at 4. Using the largest factor for the height would give 6 instead. The scaled radius is 1.5, and twice that is well under 8, so the capsule does not collapse into a sphere. Lying along x, the top depends on the radius: 0.5 under scale (4, 2, 3) gives 1.5. Taking the largest of all three factors would give 2, and taking y alone would give 1. Making x the largest factor is deliberate, since it shows that the capsule's own axis is left out of the radius.

I prefer more entries in the existing parameter list to a separate test. Each entry already carries a name, a builder and an expected top, which is all that these rules need, and the shared test body probably checks the hit point and the normal in the same way for every shape. Changing the factors of an existing case would be shorter, but it would mix the plain dimension check with the scaling rule, and a failure would say less about its cause.

The three shapes are centred at the origin, so a ray down through x = z = 0 meets each one at its highest point, where the normal is straight up. The tops at 1.5, 4 and 1.5 also have to stay below the start of the ray, which is probably well above them. Nothing in the colliders has to change, since the expected values come directly from their documented rules. The names state the shape and the uneven scale, so a failing case points at the rule that broke.

@@ -90,6 +90,16 @@
                                       return s;
                                   },
                                   3.0f},
+                      SurfaceCase{"UnevenlyScaledSphere",
+                                  [](Queries& q) -> Collider& {
+                                      auto& s = q.Sphere("s", {0, 0, 0}, 0.5f);
+                                      // A sphere stays round and takes the largest factor, here
+                                      // that of x: 0.5 * 3 = 1.5. Scaled by y alone, the top would
+                                      // be at 0.5.
+                                      s.transform().SetLocalScale({3, 1, 1});
+                                      return s;
+                                  },
+                                  1.5f},
                       SurfaceCase{"UprightCapsule",
                                   [](Queries& q) -> Collider& {
                                       // Direction is left at its default, which has to be the y
@@ -112,6 +122,30 @@
                                       return c;
                                   },
                                   0.5f},
+                      SurfaceCase{"UnevenlyScaledUprightCapsule",
+                                  [](Queries& q) -> Collider& {
+                                      auto& c = q.Object("c", {0, 0, 0}).AddComponent<CapsuleCollider>();
+                                      c.radius = 0.5f;
+                                      c.height = 4.0f;
+                                      // The height follows the capsule's own axis, y: 4 * 2 / 2 =
+                                      // 4. The larger factor of x would put the top at 6.
+                                      c.transform().SetLocalScale({3, 2, 1});
+                                      return c;
+                                  },
+                                  4.0f},
+                      SurfaceCase{"UnevenlyScaledLyingCapsule",
+                                  [](Queries& q) -> Collider& {
+                                      auto& c = q.Object("c", {0, 0, 0}).AddComponent<CapsuleCollider>();
+                                      c.radius = 0.5f;
+                                      c.height = 4.0f;
+                                      c.direction = 0;
+                                      // The radius takes the larger factor of the two other axes,
+                                      // that of z: 0.5 * 3 = 1.5. Counting the capsule's own axis
+                                      // would give 2, and y alone 1.
+                                      c.transform().SetLocalScale({4, 2, 3});
+                                      return c;
+                                  },
+                                  1.5f},
                       SurfaceCase{"PlaneMesh",
                                   [](Queries& q) -> Collider& {
                                       // The plane has no thickness, so its surface is at the
